The filter tests use --results with a filter file that holds no condition, so they do not establish what happens when a result file meets the rest of the command. Please cover a result file together with a real condition, with the order of the results and their failure counts, with ignored lines on standard error, and with the existing refusals. Also check that text whose digit runs are too long or too short is refused, and that a refused result file prints no numbers. Without this, limiting the candidates could silently switch off a condition or a warning.

The gap is in how `--results` is exercised. `limitsToAResultFile` writes its filter file with `filterFile("")`, so no condition is switched on. It shows that numbers are picked out of the text, deduplicated and sorted, and that text without any number is refused. It says nothing about whether a condition still applies to those numbers. A program that printed the parsed result list and skipped filtering altogether would give the same output there.

The other tests have the opposite limitation. The sum test, the last-line test and the ignored-line test all call `filter` with `--filter` alone, or with `--with-failures` as well. Each feature is therefore checked over the full candidate range, and the result file is checked without any of those features. What I want to pin down is the combination, because a separate code path for limited candidates is a likely place for the two to drift apart.

The first thing I need is a short way to run against a result file. At present a test has to choose a path, write the text and repeat both options, which is why `limitsToAResultFile` carries the same argument list twice. I put this into a class helper, `filterWithin`, which takes the text, the filter file and any further arguments. It calls the existing `filter`, so for filter runs the data home is still passed in one place only.

A helper that returns a `CliRun` cannot use `QVERIFY`, since that macro returns from a void function. If the result file cannot be written, `filterWithin` returns exit code -1 with a message in `err` and an empty `out`. The callers compare either an exit code of 0 or 1 or a non-empty output, so a failed write fails the test and cannot pass as a refusal.

The second thing is to share the conditions. The same-digit condition is needed by the last-line test and by a new test, and the sum condition by the order test and its limited counterpart. I make both of them constants next to `filterFile`. `kSameDigits` deliberately ends without a line end, because the last-line test depends on that, and its comment says so. Someone who tidied the string would otherwise empty that test of its meaning.

Moving the sum condition also lets me correct its description. The present comment says "Sum 0 or 1", but the expected output gives `00001,0` through `10000,0` and then `00000,1`. A sum of 1 therefore counts as no failure, while the sum of 0 counts as one. The same comment speaks of the latest two draws and then of a window that holds all three. The comment on `kSumAndDraws` states the counts and says that the draws are left out.

For the order I use the text `54321 12345 00000 00010 00007 00001`. With the full range, the present test expects the count-0 numbers first and `00000,1` after them. Within the result file and with `--with-failures`, the new test expects `00001,0`, `00010,0`, `00000,1` and `54321,1`. The input is deliberately unsorted, and plain numeric order would put `00000` first, so the expected text separates ordering by count from both of those. The numbers 12345 and 00007 are draws, so they must be absent.

I run the same text without `--with-failures` as well and expect `00001`, `00010`, `00000`, `54321`. That shows that the option changes only what is printed on each line and leaves the order alone.

For a plain condition, I use the text `99999 12345 00000`, a line end, and then `54321 77777`. Under a filter file with no condition, as in the present result-file test, five distinct five-digit numbers would all come back sorted. With `kSameDigits` switched on, the new test expects `00000`, `77777` and `99999`, and it expects an empty error stream. A run that dropped the condition would also print 12345 and 54321, so the comparison tells the two behaviours apart.

The ignored-line test already has a useful set of rows, so I reuse them and add no second table. After the existing run over all 100000 numbers, the same filter file runs against `54321 00007`. The output must be `00007` and `54321`, because an ignored line filters nothing, and the error stream must name both the file and the line exactly as before. I build the expected report once and compare both runs with it, so the two checks cannot diverge in wording.

The refusal for an empty result list becomes a test with three rows. The existing text, `nothing`, stays as the first. The second is `123456` on its own: the present test shows that this number is not taken when it stands among others, so alone it must leave the list empty. The third is `1234`, which is too short to be a five-digit number. Each row keeps the check for exit code 1 and the check for the message, and gains a check that nothing is printed on standard output. I leave out a file of zero bytes, because whether it is reported in the same way would still have to be checked.

The general refusals should not depend on a result file either. `--results` without `--filter` is still a missing filter and therefore exit code 2, and a missing filter file with a valid result file is still exit code 1. The condition that is switched on without its numbers, `chkSZLGC:True`, must also give exit code 1, its own message and no output when candidates are supplied. I use `54321` in each of these cases so that the result list is not empty and cannot be the cause of the refusal.

I considered adding a result-file column to every table, but that would mix expected counts with expected lists and make the rows harder to read. I also considered a case where a condition removes every listed number. The exit code for that is not settled by the present checks, so I would be guessing. The same holds for `--results` given without a path, which probably behaves like `--filter` without one, but that still has to be checked.

The change touches only the tests, and each existing check keeps its expected value. The cost is a number of extra process runs, one of them for every ignored-line row. Those runs print a handful of numbers at most, so their output is small beside that of the full-range runs. The opening comment of the file also needs to mention the combinations, because it describes the result file only as something that limits the candidates.

@@ -4,8 +4,8 @@
  * filterFile builds the file's opening, a title line and five pad lines that keep all ten digits
  * at each position, then appends condition lines of the form name:value with CRLF line ends. The
  * tests check the order and count of results, how ignored lines are reported on standard error
- * while the run goes on, a result file that limits the candidates, and the refusals with exit 1 or
- * 2.
+ * while the run goes on, a result file that limits the candidates, alone and together with
+ * conditions, failure counts and ignored lines, and the refusals with exit 1 or 2.
  */
 #include "cli_runner.h"
 
@@ -31,6 +31,15 @@
            lines;
 }
 
+// Keeps the ten numbers made of one repeated digit. The last line has no line end on purpose.
+const char kSameDigits[] = "txtSKuaDu:54321|0;\r\nchkSKuaDu:True";
+
+// A sum of 1 counts as no failure and any other sum as one, which is tolerated; the draws in the
+// window, all three of them, are left out.
+const char kSumAndDraws[] = "chkSSum:True\r\nchkSSumWrong:True\r\ntxtSSum:54321|1;\r\n"
+                            "chkSHistory:True\r\ncmbSHistory:0\r\n"
+                            "chkSTotalWrong:True\r\ncmbSTotalWrong:0\r\n";
+
 } // namespace
 
 class TestCliFilter : public QObject {
@@ -39,6 +48,14 @@
 
     CliRun filter(const QStringList& args) {
         return runCli(QStringList{"--home", home_.path(), "filter"} + args);
+    }
+
+    // Writes text to a result file and filters only the numbers found in it.
+    CliRun filterWithin(const QByteArray& text, const QString& f, const QStringList& more = {}) {
+        const QString results = home_.filePath("bets.txt");
+        if (!writeFile(results, text))
+            return {-1, QString(), "cannot write " + results};
+        return filter(QStringList{"--filter", f, "--results", results} + more);
     }
 
   private Q_SLOTS:
@@ -51,10 +68,7 @@
 
     void printsTheResultsInOrder() {
         const QString f = home_.filePath("sum.sfl");
-        // Sum 0 or 1, tolerant; the latest two draws excluded (window 5 holds all three).
-        QVERIFY(writeFile(f, filterFile("chkSSum:True\r\nchkSSumWrong:True\r\ntxtSSum:54321|1;\r\n"
-                                        "chkSHistory:True\r\ncmbSHistory:0\r\n"
-                                        "chkSTotalWrong:True\r\ncmbSTotalWrong:0\r\n")));
+        QVERIFY(writeFile(f, filterFile(kSumAndDraws)));
         const CliRun run = filter({"--filter", f, "--with-failures"});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -70,10 +84,22 @@
         QCOMPARE(filter({"--filter", f}).out.left(12), QStringLiteral("00001\n00010\n"));
     }
 
+    // A result file changes neither the order nor the counts.
+    void keepsTheOrderWithinAResultFile() {
+        const QString f = home_.filePath("sum.sfl");
+        QVERIFY(writeFile(f, filterFile(kSumAndDraws)));
+        // 12345 and 00007 are draws, so they are left out here too.
+        const QByteArray text = "54321 12345 00000 00010 00007 00001\r\n";
+        const CliRun counted = filterWithin(text, f, {"--with-failures"});
+        QCOMPARE(counted.exitCode, 0);
+        QCOMPARE(counted.out, QStringLiteral("00001,0\n00010,0\n00000,1\n54321,1\n"));
+        QCOMPARE(filterWithin(text, f).out, QStringLiteral("00001\n00010\n00000\n54321\n"));
+    }
+
     // A hand-written file whose last line has no line end: the line counts.
     void readsTheLastLineWithoutItsLineEnd() {
         const QString f = home_.filePath("span.sfl");
-        QVERIFY(writeFile(f, filterFile("txtSKuaDu:54321|0;\r\nchkSKuaDu:True")));
+        QVERIFY(writeFile(f, filterFile(kSameDigits)));
         const CliRun run = filter({"--filter", f});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 10); // 00000 .. 99999
@@ -107,23 +133,48 @@
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 100000);
         // The message must name the filter file and list the ignored line on the line after the
         // count.
-        QVERIFY2(run.err.contains(f) && run.err.contains(QStringLiteral("已忽略 1 行：\n") + line),
-                 qPrintable(run.err));
+        const QString report = QStringLiteral("已忽略 1 行：\n") + line;
+        QVERIFY2(run.err.contains(f) && run.err.contains(report), qPrintable(run.err));
+        // Within a result file the line is named just the same and drops none of the numbers.
+        const CliRun within = filterWithin("54321 00007\r\n", f);
+        QCOMPARE(within.exitCode, 0);
+        QCOMPARE(within.out, QStringLiteral("00007\n54321\n"));
+        QVERIFY2(within.err.contains(f) && within.err.contains(report), qPrintable(within.err));
     }
 
     void limitsToAResultFile() {
         const QString f = home_.filePath("none.sfl");
         QVERIFY(writeFile(f, filterFile("")));
-        const QString results = home_.filePath("bets.txt");
         // Five-digit numbers are picked out of the text, deduplicated and sorted: 54321, 12345
         // twice and 00007 give 00007, 12345, 54321, while the six-digit 123456 is not taken.
-        QVERIFY(writeFile(results, "54321\r\n12345,12345 and 123456 00007\r\n"));
-        QCOMPARE(filter({"--filter", f, "--results", results}).out,
+        QCOMPARE(filterWithin("54321\r\n12345,12345 and 123456 00007\r\n", f).out,
                  QStringLiteral("00007\n12345\n54321\n"));
-        // An empty result list refuses the run.
-        QVERIFY(writeFile(results, "nothing\r\n"));
-        const CliRun refused = filter({"--filter", f, "--results", results});
+    }
+
+    // The listed numbers still have to meet the condition: 12345 and 54321 do not.
+    void appliesTheConditionWithinAResultFile() {
+        const QString f = home_.filePath("span.sfl");
+        QVERIFY(writeFile(f, filterFile(kSameDigits)));
+        const CliRun run = filterWithin("99999 12345 00000\r\n54321 77777\r\n", f);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("00000\n77777\n99999\n"));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
+
+    // An empty result list refuses the run.
+    void refusesAResultFileWithoutNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("words only") << QByteArray("nothing\r\n");
+        QTest::newRow("six digits in a row") << QByteArray("123456\r\n");
+        QTest::newRow("four digits in a row") << QByteArray("1234\r\n");
+    }
+    void refusesAResultFileWithoutNumbers() {
+        QFETCH(QByteArray, text);
+        const QString f = home_.filePath("none.sfl");
+        QVERIFY(writeFile(f, filterFile("")));
+        const CliRun refused = filterWithin(text, f);
         QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.out.isEmpty());
         QVERIFY(
             refused.err.contains(QStringLiteral("只有在结果不为0的情况下才能使用该过滤方法。")));
     }
@@ -134,6 +185,11 @@
         QCOMPARE(filter({}).exitCode, 2);
         QCOMPARE(filter({"--filter"}).exitCode, 2);
         QCOMPARE(filter({"--filter", home_.filePath("missing.sfl")}).exitCode, 1);
+        // A result file with a number in it makes up for neither.
+        const QString results = home_.filePath("listed.txt");
+        QVERIFY(writeFile(results, "54321\r\n"));
+        QCOMPARE(filter({"--results", results}).exitCode, 2);
+        QCOMPARE(filterWithin("54321\r\n", home_.filePath("missing.sfl")).exitCode, 1);
         const QString f = home_.filePath("lgc.sfl");
         // The condition is switched on without its numbers, so the run is refused with exit 1 and
         // prints no results.
@@ -142,6 +198,11 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("请设置邻孤传号码。")));
         QVERIFY(run.out.isEmpty());
+        // The same refusal holds when a result file supplies the candidates.
+        const CliRun within = filterWithin("54321\r\n", f);
+        QCOMPARE(within.exitCode, 1);
+        QVERIFY(within.err.contains(QStringLiteral("请设置邻孤传号码。")));
+        QVERIFY(within.out.isEmpty());
     }
 };
 
